When a maker note's directory breaks off, FindPlace drops a contrast-curve or linearisation tag that was already read before the break and uses the camera's fixed place instead. The bytes there are then taken for a lossy block without a version, so a file whose curve is still reachable fails or decodes with wrong values. A tag read before the break should count as long as it points at a block with a known major version, and the last such tag should win. Notes that read through, and broken notes without such a tag, should behave as they do today.

PlaceInNote walks the note's directory and remembers the place of the last entry tagged kContrastCurve or kLinearisation. If the walk throws, the exception leaves PlaceInNote, and the local `place` is lost with it. FindPlace catches the exception and goes on to the fixed place. The walker's default policy visits the entries before the end of the data and only then throws OutOfBounds, so the visitor may well have seen the right entry by that time. The information is there, and we throw it away.

The fallback is not harmless. A fixed place carries no version bytes, and ReadNefCurve treats an unversioned block as kLossy with minor 0. If the camera actually wrote a versioned block somewhere else, the predictors and the value count come from unrelated bytes. The best outcome is then an error about damage. The worst is a count that happens to look possible, because DecodeCompressedNef receives this curve directly and has probably no means of noticing that it is wrong.

The obvious remedy is to catch the exception around the walk and return whatever `place` holds. I don't want to go that far. A likely reason for a walk to run past the end is a damaged entry count, and then the entries after the real ones are arbitrary bytes read as entries. One of them can carry 0x8C or 0x96 by chance, and since the last entry wins, it would replace the good one. A file that works today through the fixed place could then start to fail.

So a place from a broken note needs some evidence of its own. The block behind either tag starts with two version bytes, and the first of them is normally kLossy, kLossless or kOld. PlaceInNote therefore collects the places in order, and after a break it searches them from the back for one whose first byte is one of these three values. If none qualifies, it returns nothing and FindPlace uses the fixed place as before. For this check the version constants have to move from ReadNefCurve to namespace scope; their values stay the same.

Take a note with base 0x400 whose directory claims 40 entries while the file ends after 12. The fifth entry has tag 0x96 and value 0x600, and the byte at 0xA00 is 0x46. Today the walk throws, the place 0xA00 is forgotten, and the fixed place is read as lossy. With the change, 0xA00 is the only candidate, its first byte equals kLossless, and PlaceInNote returns it with `versioned` set, so the block is read under its own version.

Now suppose the tenth entry of the same directory is a chance 0x8C with value 0xF0000000, far outside the file. Its place is the last candidate, but ReadUpTo yields no bytes there, so HasKnownVersion returns false and the search moves on to 0xA00. That is why I use ReadUpTo and check for an empty result: a bad candidate must not raise a second exception inside the handler.

For a directory that reads through, the last place is returned without looking at its version. Applying the check there as well would be tempting, but it would send files with an unfamiliar first byte to the fixed place, although they are read from the tagged block today. The catch in FindPlace stays too, because FindNote walks the EXIF directory and can still throw; only its comment has to name that case now. One consequence is that a block accepted from a broken note may itself run past the end of the file, and ReadNefCurve then throws ExifException, which its header already documents.

Tests should pin down a curve tag before the break with a known first byte, the same tag pointing at an unknown byte so that the fixed place is used, and a good tag followed by one that points outside the file. An intact note with two curve tags should still give the last one, whatever its first byte is.

@@ -1,7 +1,8 @@
 /*
  * Reads the curve and predictors used to decode compressed NEF data. FindPlace looks for a
- * contrast-curve or linearisation tag in the maker note of the EXIF directory, and falls back to a
- * fixed offset per camera when there is no such tag, no note, or a broken note. ReadNefCurve then
+ * contrast-curve or linearisation tag in the maker note of the EXIF directory. In a note that breaks
+ * off, a tag before the break counts if it points at a block with a known major version. Without a
+ * usable tag FindPlace falls back to a fixed offset per camera. ReadNefCurve then
  * reads an optional two-byte version, four predictors and a value count. It either builds an
  * identity curve for lossless data or reads the listed values, spreading a short split-lossy list
  * over all 4096 values and reading the split row.
@@ -32,6 +33,9 @@
 constexpr std::size_t kValues = 4096;       ///< of a 12-bit sample
 // Counts above this are treated as damage.
 constexpr std::size_t kMaxEntries = 0x4001;
+// Version bytes of a block: the known major ones, and the minor ones that change how it is read.
+constexpr std::uint8_t kLossy = 0x44, kLossless = 0x46, kOld = 0x49;
+constexpr std::uint8_t kSplit = 0x20, kOldMinor = 0x58;
 
 /// Where the block stands that ends in the curve.
 struct Place {
@@ -75,28 +79,47 @@
   return position;
 }
 
+/// Whether the byte at `place` is a known major version; false for a place outside the file.
+bool HasKnownVersion(const ByteSource& source, const Place& place) {
+  const auto version = source.ReadUpTo(place.position, 1);
+  if (version.empty()) return false;
+  const std::uint8_t major = ByteView(version, place.order).readByte(0);
+  return major == kLossy || major == kLossless || major == kOld;
+}
+
 std::optional<Place> PlaceInNote(const ByteSource& source, const NefLayout& layout) {
   const auto position = FindNote(source, layout);
   if (!position) return std::nullopt;
   const auto note = OpenNote(source, *position, layout.order);
-  std::optional<Place> place;
+  std::vector<Place> places;
   metadata::IfdWalker walker(source, note.order, {.base = note.base, .followNext = false});
-  walker.Walk(note.directory, [&](const IfdEntry& entry) {
-    // Either tag marks the block; the last such entry wins, and its offset counts from the note's
-    // base.
-    if (entry.tag == kContrastCurve || entry.tag == kLinearisation) {
-      place = Place{note.base + entry.value, note.order, true};
-    }
-    return Visit::Continue;
-  });
-  return place;
+  try {
+    walker.Walk(note.directory, [&](const IfdEntry& entry) {
+      // Either tag marks the block, and its offset counts from the note's base.
+      if (entry.tag == kContrastCurve || entry.tag == kLinearisation) {
+        places.push_back(Place{note.base + entry.value, note.order, true});
+      }
+      return Visit::Continue;
+    });
+  } catch (metadata::ExifException) {
+    // With a damaged entry count, the entries before the break may be arbitrary bytes. So a place
+    // counts only if a known version stands there; the last such place wins.
+    const auto known = std::find_if(places.rbegin(), places.rend(),
+                                    [&](const Place& place) { return HasKnownVersion(source, place); });
+    if (known == places.rend()) return std::nullopt;
+    return *known;
+  }
+  // In a whole directory the last such entry wins.
+  if (places.empty()) return std::nullopt;
+  return places.back();
 }
 
 Place FindPlace(const ByteSource& source, const NefLayout& layout) {
   try {
     if (const auto place = PlaceInNote(source, layout)) return *place;
   } catch (metadata::ExifException) {
-    // A note that breaks off tells nothing of the curve.
+    // An EXIF directory that breaks off tells nothing of the curve; PlaceInNote itself deals with a
+    // note that does.
   }
   // D100 files keep the block at a fixed place of their own; blocks at fixed places have no
   // version bytes.
@@ -131,7 +154,6 @@
 }  // namespace
 
 NefCurve ReadNefCurve(const ByteSource& source, const NefLayout& layout) {
-  constexpr std::uint8_t kLossy = 0x44, kSplit = 0x20, kLossless = 0x46, kOld = 0x49, kOldMinor = 0x58;
   const auto place = FindPlace(source, layout);
   std::uint64_t at = place.position;
   std::uint8_t major = kLossy, minor = 0;
